Three places in the watchdog tests spell out the same wait, until a thread has gone through a given number of periods, and differ in little but the count. Two of them wait for the same three periods, once through a constant and once through a bare number. State the wait and that count once, so that the tests cannot drift apart. Checks and failure messages stay as they are.

The test for a held countdown and the test for a thread without a registered owner both need a number of `Step::PERIOD` steps before they can say anything about budgets. Each wait is a call to `need_steps` with a lambda that filters by `Step::PERIOD` and `tid` and compares the size of the result with a minimum. This lambda stands three times, once for `held`, once for `alone` and once for `later`. What really varies is the minimum and the description for the failure message, and both are easy to overlook inside the repeated filter. The minimum of three periods is also written in two ways: `HELD_PERIODS` is local to the first test, while the second has a plain 3.

I put the wait into a static function, `need_periods`, which takes the device, the description, the thread and the count. The order of its parameters follows `need_step` in the shared header, where the description also comes right after the device. `HELD_PERIODS` moves to file scope, because both tests use those periods for the same purpose: to show that the budget stays full while nothing may count it down. The function stands in front of the first test that needs it, and the later test can use it from there.

I also consider a helper that waits and checks the full budget in one go, since `held` and `alone` are both followed by the same `EXPECT_THAT` with `Each(EVEN_TERMS.budget)`. I decide against it. A failed expectation would then point to a line in the helper and not to the test, and the third wait could not use it, because it compares two budgets with each other. For the same reason `need_periods` returns the complete `Steps` and not just the periods or their budgets: the first test also reads the `PASS` and `KILL` steps from `held`.

The comparison remains "at least". With `HELD_PERIODS` at 3, a log with two periods of the thread keeps the test waiting, and a log with three ends the wait, both under the present lambda and in the new function. For the last wait, if `held_from` is 6, the count passed is 8, which is the same bound as `held_from + 2` today. The following check then reads `left[7]` and `left[5]`, and both exist once eight periods have been logged. The descriptions "periods" and "later periods" are passed through unchanged, so a timeout still names the wait that failed.

The lambda captures `tid` and `count` by reference, which is safe because `need_steps` calls it only before it returns. No new case is needed: the two tests themselves exercise the function with a fixed count and with a computed one, and their expectations stay word for word.

@@ -67,17 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HoldBack, testing::ValuesIn(holds),
                          [](const auto &row) { return std::string(row.param.label); });
 
+// So many periods with a full budget show that a thread is not counted down.
+static constexpr size_t HELD_PERIODS = 3;
+
+// Waits until the watchdog has logged at least `count` periods of a thread, counted from its first
+// one. Returns all steps so far, those of other kinds and threads included; throws when the periods
+// do not come.
+//   what  names the wait in the failure message
+static Steps need_periods(const Device &device, const std::string &what, pid_t tid, size_t count) {
+  return need_steps(device, what, [&](const Steps &steps) {
+    return steps_of(steps, Step::PERIOD, tid).size() >= count;
+  });
+}
+
 TEST_P(HoldBack, StopsTheCountdownButNotASpentBudget) {
-  static constexpr size_t HELD_PERIODS = 3;
   Device device;
   install_patient_healer(device);
   device.start_ready_daemon(watching(device));
   GetParam().raise(device);
   const Task task = start_watched(device, "held");
   const pid_t tid = enrol(device, task, 0);
-  const Steps held = need_steps(device, "periods", [&](const Steps &steps) {
-    return steps_of(steps, Step::PERIOD, tid).size() >= HELD_PERIODS;
-  });
+  const Steps held = need_periods(device, "periods", tid, HELD_PERIODS);
   // While held, every period keeps the full budget and no kill is asked for.
   EXPECT_THAT(budgets(steps_of(held, Step::PERIOD, tid)), Each(EVEN_TERMS.budget));
   EXPECT_EQ(steps_of(held, Step::PERIOD, tid)[0].silent_s, 0) << "periods go on";
@@ -152,9 +162,7 @@
   const Task task = start_watched(device, "ownerless", {"threads=1"});
   // Only thread 1 is enrolled, so its process has no registered owner.
   const pid_t tid = enrol(device, task, 1);
-  const Steps alone = need_steps(device, "periods", [&](const Steps &steps) {
-    return steps_of(steps, Step::PERIOD, tid).size() >= 3;
-  });
+  const Steps alone = need_periods(device, "periods", tid, HELD_PERIODS);
   // Without a registered owner, every period keeps the full budget.
   EXPECT_THAT(budgets(steps_of(alone, Step::PERIOD, tid)), Each(EVEN_TERMS.budget));
 
@@ -165,9 +173,7 @@
   EXPECT_EQ(say(device, task, 0, "unregister"), 0);
   need_event(device, ALIVE_LOG, "unreg TOV thread-alive service.", 1, WATCH_LIMIT_MS);
   const size_t held_from = steps_of(pass_minutes(device, 0), Step::PERIOD, tid).size();
-  const Steps later = need_steps(device, "later periods", [&](const Steps &steps) {
-    return steps_of(steps, Step::PERIOD, tid).size() >= held_from + 2;
-  });
+  const Steps later = need_periods(device, "later periods", tid, held_from + 2);
   const std::vector<int> left = budgets(steps_of(later, Step::PERIOD, tid));
   // held_from counts periods after withdrawal; with held_from = 6, periods 5 and 7 must show the
   // same budget, so counting stopped once the owner left.
